The benchmarks here time the marks at close for all bars at once, but not for the few bars that have just closed when a followed file grows. That small, frequent request could become slower without any figure showing it. Please time the marks of one newly closed bar and of ten at the default settings, and of one at 1,000 bars with lags 101/101.

The whole-file benchmark works out every line that has N lines up to it, 1,401 windows at the defaults, and its comment points out that consecutive windows lie one line apart. A figure like that describes bulk work. When a followed file gains a bar, only the bars that have closed since the last read lack a final mark, and that is usually one. Any fixed cost per call, such as starting threads or preparing a window, disappears in an average over 1,401 windows but can dominate a request for one.

WorkOutMarksAtClose already accepts an explicit list of stored lines, so I can time exactly this request without touching the library. Calling MarksAtClose or WholeFileMarksAtClose and keeping the last entries would measure the bulk work again. Shrinking the file would not isolate the request either, because the run still needs N lines loaded. I therefore want a separate benchmark whose fourth argument is the number of closed bars, with 1 for the ordinary step and 10 for catching up after a gap. It uses 2 threads, as the whole-file benchmark does, so the two can be compared. The existing benchmarks keep their names and arguments, so filters on them still select what they select today.

The choice of lines matters. The newest line's bar is provisional until the next one appears, and its mark at close is the chart's own, so an implementation could take that mark from the run instead of working it out. The request should therefore end one line before the newest. With 2,000 stored lines and a count of 1, firstLine is 1998 and the list holds only 1998. With a count of 10, firstLine is 1989 and the list runs from 1989 to 1998. Today neither request has a timing of its own.

Each of those lines also needs N lines up to it. Line 1989 at 500 bars rests on lines 1490 to 1989, and line 1998 at 1,000 bars rests on lines 999 to 1998, so both windows fit. WriteBarFile is probably the right source for the file, since it should give those 2,000 lines. The marks vector needs one entry per requested line, and passing firstLine as the offset puts the first result in entry 0. I create the vector inside the timed loop so that every iteration starts with empty entries and a mark left from an earlier iteration cannot hide a missing one. Its allocation is tiny beside the wave computation.

After the loop, the benchmark should report an error unless the number of entries with a value equals the count. An entry holding TTick::None still counts, because that run was made and simply carries no mark, whereas std::nullopt means that no such run completed. I set no time aim in the comment, because I have no measurement to base one on. Filling the list with std::iota needs the numeric header, and the list itself needs vector.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bars/MarksAtClose.h"
 #include "bars/Run.h"
@@ -37,6 +39,37 @@
 BENCHMARK(BM_MarksAtCloseCold)
     ->Args({DefaultBarCount, DefaultLag1, DefaultLag2})
     ->Args({1000, 101, 101})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The marks at close of the bars that closed last and of no others, as a followed file needs them
+// when it grows, on 2 threads: 1 bar as the next one appears, 10 after a gap.
+void BM_MarksAtCloseOfNewBars(benchmark::State& state) {
+    TTempDir dir;
+    const TRunNumbers numbers{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                              static_cast<int>(state.range(2))};
+    const int count = static_cast<int>(state.range(3));
+    TRun run;
+    WorkOutRun(WriteBarFile(dir), numbers, TReadSettings{}, run);
+    // The newest line's bar is still provisional: the lines asked for end at the one before it.
+    const int firstLine = run.LineCount() - 1 - count;
+    std::vector<int> lines(static_cast<std::size_t>(count));
+    std::iota(lines.begin(), lines.end(), firstLine);
+    int marked = 0;
+    for (auto _ : state) {
+        TMarksAtClose marks(lines.size());
+        WorkOutMarksAtClose(run, firstLine, lines, marks, 2);
+        marked = static_cast<int>(std::count_if(
+            marks.begin(), marks.end(), [](const TMarkAtClose& mark) { return mark.has_value(); }));
+    }
+    if (marked != count) {
+        state.SkipWithError("a newly closed bar lacks its mark at close");
+    }
+}
+BENCHMARK(BM_MarksAtCloseOfNewBars)
+    ->Args({DefaultBarCount, DefaultLag1, DefaultLag2, 1})
+    ->Args({DefaultBarCount, DefaultLag1, DefaultLag2, 10})
+    ->Args({1000, 101, 101, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
